One test of the tab connection window covers connecting by hand, by title and automatically, then hiding the trees, then closing. Each step starts from the state the previous one left, so an early failure muddies the rest. Give each of these behaviours its own test, and keep the existing checks.

Also pin down what is unchecked today:
- automatic connection drops the connection of an article without a match;
- refusing 작업취소 keeps the work;
- saved connections return in a new window;
- unusable and surplus file lines stay out of the rows;
- clearing everything leaves the file alone until saving;
- two pairs keep separate files.

The test named ConnectingByHandByTitleAndAutomatically is one long session on one window. It connects by double click, clears, searches by title, connects automatically, clears everything, hides the trees and finally closes. Its name covers only the first half of that list.

The sequence itself is the weakness. The title search relies on the clearing before it, the refused automatic connection expects the "1" that the title search left in row 1, and the closing part needs unsaved changes from the steps before it. If the title search breaks, the check after the refused automatic connection fails as well, although that feature may be fine.

The order also hides a real gap. Just before the automatic connection is accepted, the rows are "-", "1", "-", "-", and afterwards they are "-", "3", "2", "-". Article 3, 3장, has no match in the target, but its row already holds "-". An implementation that only writes the matches it finds and never clears the others would pass this check.

So the automatic case now starts with article 1 connected to 1 and article 3 connected to 4. After a refusal the rows must still be "-", "1", "-", "4". After acceptance they must be "-", "3", "2", "-". The faulty implementation described above would leave "4" in the last row and fail. The declared contract of AutoConnect agrees with this expectation: rows after the root are reset first, and only then are titles matched.

I could have kept the long test and added a few checks to it. That would make each new expectation depend on even more earlier steps, and the starting state for automatic connection would have to be built in the middle of an unrelated story. Separate tests, each with its own job and window, state their starting point in a line or two. The price is that more windows are opened, and each one has to load its trees and previews. I accept that, because a failure then points to one behaviour.

Most of the new cases need the same three actions: select a base article, select a target article, press the connect button. I put them in a small member of the Window helper, next to selectBase and selectTarget. Choosing a pair through the setup panel gets a member of its own as well, because the case with two pairs does it twice. Both members press the real buttons, so the window's handlers are still what is tested.

The split must not lose any check. The title search keeps its expectations, and I add the full row list after the failed search, so that a miss is seen to change nothing. Previously that was only visible indirectly, through the check after the refused automatic connection. The clear-all part keeps its refusal, its acceptance and the count of four questions. It also gains a check that the window is dirty, which the closing step used to depend on without saying so.

In the closing test, one connection from article 1 to target 2 provides the unsaved work. The recorded questions no longer have to be emptied first, since nothing before the close asks one. After the refused close I check that the window is still visible and dirty. Today 작업취소 is exercised only with Yes. The new lines first answer No and expect the window to stay with rows "-", "2", "-", "-", and the existing Yes path then follows unchanged.

Saving needs a round trip. Comparing the bytes of the written file shows what goes out, but a user cares that the connections return. The new case connects 1 to 2 and 3 to 4, saves, and closes with a scripted No, so any leftover question would keep the window open and fail the check. A second window on the same job must then show "-", "2", "-", "4", be clean, and move the target tree to 2 on opening and to 4 once article 3 is selected.

Connection files can also be damaged or too long. ReadConnectFile promises exactly one row per base node, accepts blanks around a number, reads anything unusable as "-" and ignores lines beyond the count. For the lines "-", " 2 ", "서문", "3", "4", "1" and four base nodes, the rows must therefore be "-", "2", "-", "3". Connecting article 2 to 4 and saving must give a file with exactly "-", "2", "4", "3". I leave out the text of the warning about unusable lines, because whether the window shows it in exactly the declared form still has to be checked.

Clearing everything and the file on disk also belong together. After clear-all the rows are "-" throughout and the window is dirty, but the file must still hold its old bytes. Reloading brings the stored rows back. Only clearing again and then saving may write four "-" lines. This guards against a clear-all that writes straight to disk.

With two pairs, the danger is that one pair is written into the other's file. The new case gives 번역 the rows "-", "2", "-", "-" and 주석 the rows "-", "3", leaves unsaved work in the first pair, and switches with Yes. The second pair must load from its own file. After article 1 is connected to 1 and saved, the 주석 file must hold "-", "1" while the 번역 file keeps its bytes. Going back to the first pair must show its stored rows without the work that was given up.

In that case I check only that the question about giving up the work is among the recorded ones, instead of comparing the whole list. The point is that the operator is asked before work is lost, and that the loaded rows and the files are right afterwards. The exact question list for a refusal is already compared in the pair test, probably for good reason, and I leave that alone.

Nothing outside the tests changes. The new cases use the scripted interaction, the byte helpers and the public widgets that the file already relies on, so no new header is needed. Each expected value follows either from the declared behaviour of the connection functions or from results that the present checks already demand.

@@ -73,6 +73,20 @@
     int target() const { return w.TreeViewRight->absoluteIndex(w.TreeViewRight->currentItem()); }
     void selectBase(int node) { w.TreeViewLeft->selectAbsolute(node); }
     void selectTarget(int node) { w.TreeViewRight->selectAbsolute(node); }
+    // Both articles selected, then the connect button.
+    void connect(int baseNode, int targetNode)
+    {
+        selectBase(baseNode);
+        selectTarget(targetNode);
+        w.tbConnect->click();
+    }
+    // Another pair chosen in the setup panel.
+    void choosePair(int pair)
+    {
+        w.tbSetup->click();
+        w.ComboTabs->setCurrentIndex(pair);
+        w.btnSetNew->click();
+    }
 };
 
 } // namespace
@@ -136,7 +150,7 @@
     EXPECT_EQ(ReadBytes(job.file), Utf16File({"-", "4", "-", "2"}));
 }
 
-TEST(ConnectWindow, ConnectingByHandByTitleAndAutomatically)
+TEST(ConnectWindow, ConnectingByHand)
 {
     ConnectJob job;
     Window t;
@@ -154,6 +168,14 @@
     t.selectBase(1);
     w.tbClear->click();
     EXPECT_EQ(w.Rows(), QStringList(4, "-"));
+}
+
+TEST(ConnectWindow, ConnectingByTitle)
+{
+    ConnectJob job;
+    Window t;
+    TfrmConnect& w = t.w;
+    ASSERT_EQ(t.base(), 1);
 
     // Title search takes the first 서문; no title 3장 in the target.
     w.tbSearch->click();
@@ -162,12 +184,23 @@
     t.selectBase(3);
     w.tbSearch->click();
     EXPECT_EQ(t.ui.infos, QStringList("일치하는 제목을 찾을 수 없습니다."));
-
-    // Automatic connection asks first and takes the last 서문.
+    EXPECT_EQ(w.Rows(), QStringList({"-", "1", "-", "-"}));
+}
+
+TEST(ConnectWindow, ConnectingAutomaticallyAndClearingAll)
+{
+    ConnectJob job;
+    Window t;
+    TfrmConnect& w = t.w;
+    t.connect(1, 1);
+    t.connect(3, 4);
+
+    // Automatic connection asks first and takes the last 서문; 3장 has no match and loses its
+    // connection.
     const QString question = "연결 자료가 있다면 모두 무시됩니다. 진행합니까?";
     t.ui.answers = {false};
     w.btnAuto->click();
-    EXPECT_EQ(w.Rows(), QStringList({"-", "1", "-", "-"}));
+    EXPECT_EQ(w.Rows(), QStringList({"-", "1", "-", "4"}));
     w.btnAuto->click();
     EXPECT_EQ(w.Rows(), QStringList({"-", "3", "2", "-"}));
     t.ui.answers = {false};
@@ -176,20 +209,38 @@
     w.tbClearAll->click();
     EXPECT_EQ(w.Rows(), QStringList(4, "-"));
     EXPECT_EQ(t.ui.questions, QStringList(4, question));
-
-    // Hiding the trees leaves the previews.
+    EXPECT_TRUE(w.Dirty());
+}
+
+TEST(ConnectWindow, HidingTheTreesLeavesThePreviews)
+{
+    ConnectJob job;
+    Window t;
+    TfrmConnect& w = t.w;
     w.chkHideTree->click();
     EXPECT_FALSE(w.SplitterTrees->isVisible());
     EXPECT_TRUE(w.fWebLeft->isVisible() && w.fWebRight->isVisible());
     w.chkHideTree->click();
     EXPECT_TRUE(w.SplitterTrees->isVisible());
+}
+
+TEST(ConnectWindow, ClosingWithUnsavedWork)
+{
+    ConnectJob job;
+    Window t;
+    TfrmConnect& w = t.w;
+    t.connect(1, 2);
 
     // Closing with unsaved work asks; No keeps the window.
-    t.ui.questions.clear();
     t.ui.answers = {false};
     EXPECT_FALSE(w.close());
     EXPECT_EQ(t.ui.questions, QStringList("작업 내용을 저장하지 않았습니다. 작업 내용을 모두 취소합니까"));
-    // "작업취소" asks its own question; Yes closes without saving.
+    EXPECT_TRUE(w.isVisible() && w.Dirty());
+    // "작업취소" asks its own question; No keeps the work, Yes closes without saving.
+    t.ui.answers = {false};
+    w.tbCancelClose->click();
+    EXPECT_TRUE(w.isVisible() && w.Dirty());
+    EXPECT_EQ(w.Rows(), QStringList({"-", "2", "-", "-"}));
     t.ui.answers = {true};
     w.tbCancelClose->click();
     EXPECT_FALSE(w.isVisible());
@@ -254,3 +305,78 @@
     EXPECT_EQ(w.LabelObject->text(), "주석");
     EXPECT_EQ(w.Rows(), QStringList({"-", "-"}));
 }
+
+TEST(ConnectWindow, SavedConnectionsComeBackInANewWindow)
+{
+    ConnectJob job;
+    {
+        Window t;
+        t.connect(1, 2);
+        t.connect(3, 4);
+        t.w.tbSave->click();
+        t.ui.answers = {false}; // a question would keep the window open
+        EXPECT_TRUE(t.w.close());
+    }
+    Window t;
+    EXPECT_EQ(t.w.Rows(), QStringList({"-", "2", "-", "4"}));
+    EXPECT_FALSE(t.w.Dirty());
+    EXPECT_EQ(t.target(), 2);
+    t.selectBase(3);
+    EXPECT_EQ(t.target(), 4);
+}
+
+TEST(ConnectWindow, UnusableAndSurplusLinesStayOutOfTheRows)
+{
+    ConnectJob job;
+    ASSERT_TRUE(WriteBytes(job.file, Utf16File({"-", " 2 ", "서문", "3", "4", "1"})));
+    Window t;
+    EXPECT_EQ(t.w.Rows(), QStringList({"-", "2", "-", "3"}));
+    t.connect(2, 4);
+    t.w.tbSave->click();
+    EXPECT_EQ(ReadBytes(job.file), Utf16File({"-", "2", "4", "3"}));
+}
+
+TEST(ConnectWindow, ClearingAllLeavesTheFileUntilSaved)
+{
+    ConnectJob job;
+    const QByteArray stored = Utf16File({"-", "2", "-", "4"});
+    ASSERT_TRUE(WriteBytes(job.file, stored));
+    Window t;
+    TfrmConnect& w = t.w;
+    w.tbClearAll->click();
+    EXPECT_EQ(w.Rows(), QStringList(4, "-"));
+    EXPECT_TRUE(w.Dirty());
+    EXPECT_EQ(ReadBytes(job.file), stored);
+    w.tbReload->click();
+    EXPECT_EQ(w.Rows(), QStringList({"-", "2", "-", "4"}));
+    w.tbClearAll->click();
+    w.tbSave->click();
+    EXPECT_EQ(ReadBytes(job.file), Utf16File(QStringList(4, "-")));
+}
+
+TEST(ConnectWindow, TwoPairsKeepSeparateFiles)
+{
+    ConnectJob job(2);
+    const QString other = job.dir.filePath("주석_connect.txt");
+    const QByteArray stored = Utf16File({"-", "2", "-", "-"});
+    ASSERT_TRUE(WriteBytes(job.file, stored));
+    ASSERT_TRUE(WriteBytes(other, Utf16File({"-", "3"})));
+    Window t;
+    TfrmConnect& w = t.w;
+    t.connect(2, 4);
+
+    // Yes gives up the unsaved work and loads the other pair from its own file.
+    t.choosePair(1);
+    EXPECT_TRUE(t.ui.questions.contains(QString("작업 내용을 모두 취소합니까?")));
+    EXPECT_EQ(w.PairInWork(), 1);
+    EXPECT_EQ(w.Rows(), QStringList({"-", "3"}));
+    t.connect(1, 1);
+    w.tbSave->click();
+    EXPECT_EQ(ReadBytes(other), Utf16File({"-", "1"}));
+    EXPECT_EQ(ReadBytes(job.file), stored);
+
+    // Back on the first pair its stored rows are shown, without the work given up.
+    t.choosePair(0);
+    EXPECT_EQ(w.PairInWork(), 0);
+    EXPECT_EQ(w.Rows(), QStringList({"-", "2", "-", "-"}));
+}
